Several pointer checks in the cursor tests can pass on a wrong result. The check that a window no longer shows a picture runs while the window has the picture's own size, where the answer is the same with or without the picture. Other checks compare only one coordinate of a point, and the dispatched-message test never converts the client point back to the screen. Make these checks fail when the pointer is misread: stretched, one to one and with the picture dropped, for reading the pointer and for warping it. The window layer's behaviour stays as it is.

The most serious weakness is at the end of the stretched-picture test. It moves `render` to 800 by 600, the picture's own size, confirms that 694, 541 reads as itself, then calls `SetWindowPicture(render, 0, 0)` and expects 1100 to stay 1100. At that size the scale is one to one, so 1100 reads as 1100 whether or not the picture is still noted. If `SetWindowPicture` ignored the 0 by 0 size completely, this check would still pass.

The numbers show it. `PicturePixel` answers the picture pixel under the middle of a window pixel, so with the picture still noted over a width of 800 it gives 1100.5 times 800 / 800, which is 1100 after dropping the fraction. Over a width of 1000 the same pixel gives 1100.5 times 800 / 1000, which is 880. Only in the second situation do a kept picture and a dropped picture give different answers, so that is where the drop has to be checked.

I therefore grow `render` back to 1000 by 700 before dropping the picture. While the picture is still noted, 867, 631 must read as 694, 541. This also shows that the noted size survives the two calls to `MoveWindow`, which the header promises by saying that the picture fills the window whatever size the window takes. After the drop, the same point must read as 867, 631. The two expectations differ in both coordinates, so the second one can hold only if the drop took effect.

The point beyond the window deserves the same care. The present lines discard what `PointerTarget` returns for 1100, 750 and look only at `none.x`. The y coordinate could come back scaled to 643 and nothing would notice. The header says that a point beyond every child is read through a child that shows a picture, when one does. With the picture gone, the top-level window should be the target and both coordinates should stay unchanged, so I check all three.

The opposite direction has a single sample, 694, 541 warping to 868, 631. I keep it and put the two corners beside it. An error at the edge of the range, such as landing one pixel past the window, would not show in a point from the middle. The picture pixel 0, 0 has to warp to 0, 0, and 799, 599 has to warp to 999, 699. These values leave no room for rounding choices: at 1000 by 700, window pixel 999, 699 is the only one inside the window that reads as 799, 599, and 0, 0 is the only one that reads as 0, 0.

I do not include a warp to a picture point beyond the edge. The header describes how reading treats a drag past the window, but it makes no such statement for `PointerToNative`. An expectation there would be my guess about the implementation. I do check `PointerToNative` at the one-to-one size and after the drop, because in both situations the point must come back unchanged.

The remaining gaps are smaller but of the same kind. The warp log check reads `warps[0].x` and `warps[1].y`, so a log that held 5, 8 and then 7, 8 would pass although the first y is wrong. The null-window check starts from `POINT p{1, 2}` and compares only `p.x`, so a failing `ScreenToClient` that still overwrote `p.y` would go unnoticed. In both places the whole point should be compared.

The dispatched-message test converts the screen point to client coordinates and stops at 100, 200. Nothing there calls `ClientToScreen`, although it is the natural counterpart. Converting the same point back must give 130, 240, the screen position the pointer had before `ScreenToClient`. A sign error, or an offset taken from the wrong window, would show up immediately, and the check needs no extra setup.

Writing two `EXPECT_EQ` lines for every point would work, but leaving out the second line is exactly how these gaps arise. I prefer a small helper, `IsAt`, that takes a point with both expected coordinates and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the check and prints the actual and the expected position. A void helper with its own expectations would report every failure at the same line inside the helper. Pairs of `EXPECT_EQ` that already read both coordinates elsewhere can stay as they are.

No production code has to change, because each expectation follows from the header's description or from the scale arithmetic. No existing check is lost either: each comparison I replace is contained in a stricter one. What the tests should pin down in the end is that a picture affects the pointer exactly while it is noted, that resizing the window does not forget it, and that dropping it restores the window's own pixels on both axes.

@@ -14,6 +14,14 @@
 LRESULT CALLBACK_CursorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Whether a point is at the place expected: both coordinates, always.
+::testing::AssertionResult IsAt(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ", not " << x << ", " << y;
 }
 
 class CursorTest : public ::testing::Test {
@@ -50,6 +58,8 @@
     ASSERT_TRUE(ScreenToClient(window, &p));
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 200);
+    ASSERT_TRUE(ClientToScreen(window, &p));
+    EXPECT_TRUE(IsAt(p, 130, 240));
 }
 
 TEST_F(CursorTest, WarpsMoveThePointerAndAreLogged)
@@ -62,8 +72,8 @@
     EXPECT_EQ(p.y, 8);
     const std::vector<POINT> warps = platform::win32::CursorWarps();
     ASSERT_EQ(warps.size(), 2u);
-    EXPECT_EQ(warps[0].x, 5);
-    EXPECT_EQ(warps[1].y, 8);
+    EXPECT_TRUE(IsAt(warps[0], 5, 6));
+    EXPECT_TRUE(IsAt(warps[1], 7, 8));
     platform::win32::ClearCursorWarps();
     EXPECT_TRUE(platform::win32::CursorWarps().empty());
 }
@@ -82,7 +92,7 @@
     POINT p{1, 2};
     EXPECT_FALSE(ScreenToClient(nullptr, &p));
     EXPECT_FALSE(GetCursorPos(nullptr));
-    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(IsAt(p, 1, 2));
 }
 
 }  // namespace
@@ -147,17 +157,33 @@
         EXPECT_EQ(at.x, c.out.x) << c.in.x;
         EXPECT_EQ(at.y, c.out.y) << c.in.x;
     }
-    const POINT back = platform::win32::PointerToNative(window, POINT{694, 541});
-    EXPECT_EQ(back.x, 868);
-    EXPECT_EQ(back.y, 631);
-    // The window back at the picture's size: one to one again.
+    const struct {
+        POINT picture, native;
+    } warps[] = {
+        {{694, 541}, {868, 631}},
+        {{0, 0}, {0, 0}},
+        {{799, 599}, {999, 699}},  // the last pixel stays inside the window
+    };
+    for (const auto& c : warps)
+        EXPECT_TRUE(IsAt(platform::win32::PointerToNative(window, c.picture), c.native.x, c.native.y)) << c.picture.x;
+    // The window back at the picture's size: one to one again, both ways.
     MoveWindow(render, 0, 0, 800, 600, FALSE);
     POINT same{694, 541};
     EXPECT_EQ(platform::win32::PointerTarget(window, &same), render);
-    EXPECT_EQ(same.x, 694);
-    EXPECT_EQ(same.y, 541);
+    EXPECT_TRUE(IsAt(same, 694, 541));
+    EXPECT_TRUE(IsAt(platform::win32::PointerToNative(window, POINT{694, 541}), 694, 541));
+    // Stretched again, the picture is still noted. It is dropped at this
+    // size: one to one, a picture kept by mistake would read the same.
+    MoveWindow(render, 0, 0, 1000, 700, FALSE);
+    POINT again{867, 631};
+    EXPECT_EQ(platform::win32::PointerTarget(window, &again), render);
+    EXPECT_TRUE(IsAt(again, 694, 541));
     platform::win32::SetWindowPicture(render, 0, 0);
+    POINT own{867, 631};
+    EXPECT_EQ(platform::win32::PointerTarget(window, &own), render);
+    EXPECT_TRUE(IsAt(own, 867, 631));
     POINT none{1100, 750};
-    platform::win32::PointerTarget(window, &none);
-    EXPECT_EQ(none.x, 1100);
+    EXPECT_EQ(platform::win32::PointerTarget(window, &none), window);
+    EXPECT_TRUE(IsAt(none, 1100, 750));
+    EXPECT_TRUE(IsAt(platform::win32::PointerToNative(window, POINT{694, 541}), 694, 541));
 }
